EventHandler's set() and reset() return bool, but they can only ever return true. If the group's mutex cannot be locked, a std::system_error escapes to the caller, while wait() and waitAny() turn that same failure into kFailed. Code that checks the result of set() or reset() is therefore checking nothing, and a caller needs two styles of error handling for one class. Please make set() and reset() return false when the lock cannot be taken, leaving the event's state as it was. Results of successful calls, and the results of both waits, should stay the same.

The need comes from the signatures. Both set() and reset() are declared to return bool, yet the only value either can return is true. Each takes a std::lock_guard on group_->mutex, writes signalled_, and ends in return true. The one thing that can go wrong is the lock itself, because std::mutex::lock may throw std::system_error. Nothing in set() or reset() catches that, so the failure passes the bool by and reaches the caller as an exception.

The two waits already treat the same failure differently. wait() and waitAny() each build a std::unique_lock inside a try block, catch std::system_error and return kFailed. The class therefore has a convention for lock failure, namely to report it through the return value, and half of its operations do not follow it. A thread that checks the result of set() reasonably expects false to mean that the event was not signalled, and today it can never see that answer.

The smallest step would be to copy the try and catch into set() and reset(). That would give four copies of one rule, and set() would need extra care because its notification happens outside the locked block. I prefer one helper next to waitFor, called withLock, which locks the group's mutex, runs an action and returns either the action's result or a failure value supplied by the caller. All four operations then state their own failure value and share the handling. Moving the waits onto it is justified because it keeps the rule in a single place, so the operations cannot drift apart again.

The helper passes its std::unique_lock to the action. The waits need that, because waitFor hands the lock to the condition variable, which releases it while sleeping. set() and reset() have no use for the lock object, so their lambdas leave the parameter unnamed. The try block covers the action as well as the lock, which matches what the waits do now: a std::system_error thrown while waiting becomes kFailed today and still will. Other exception types are not caught, which is also how the waits behave at present.

In set() the order of events matters. The flag has to be written under the mutex, and notify_all should run after the mutex is released, as the existing comment explains. Since withLock owns the lock, it is released by the time the call returns, so the notification can simply follow. If the lock could not be taken, set() returns false before reaching notify_all. Waking the group would be pointless then, because no flag has changed and each waiter would recheck its predicate and go back to sleep.

Take an event that is not yet set, and suppose the lock attempt throws std::system_error with resource_deadlock_would_occur. Under the present lines the exception leaves set(), signalled_ stays false and the caller gets no return value. Under the new lines withLock catches the exception before the lambda runs, signalled_ is still false, nobody is notified and set() returns false. With reset() on an event that is set, the same failure now gives false and leaves signalled_ true, so the event remains set and the caller knows it.

The ordinary path gives the same answers as before. When the mutex locks normally, set() stores true, notifies the group and returns true. A following wait(0) finds signalled_ true and returns kSignalled, which is 0. After reset() returns true, wait(0) finds the flag false and returns kTimeout, which is 0x102. In waitAny() the anySet predicate and the choice between index and kTimeout are untouched, so a group in which only the event at index 1 is set still yields 1.

One consequence deserves attention. A caller that ignores the result of set() would today be interrupted by the exception, whereas afterwards the failure passes silently and a waiter may sleep on. I accept that, because a bool result is the contract the class already advertises, and the waits hide the exception in the same way. Call sites that discard the result still have to be checked, and so does any code that catches std::system_error around set() or reset(), although I expect such code to be rare.

For the types, withLock deduces its result from the failure argument, so false gives bool and kFailed gives std::uint32_t. The lambdas return those same types, so no conversion is involved. The catch needs nothing beyond system_error, which the waits rely on already. The comment at the top of the file describes how set, reset and the waits interact, so it should also state what each returns when the mutex cannot be locked.

A test can easily pin down the successful side: set() returns true and wait(0) then gives kSignalled, while reset() returns true and wait(0) then gives kTimeout. The failing side is harder, because Group holds a plain std::mutex and there is no portable way to make it refuse a lock on demand. Locking it twice from one thread is undefined behaviour, so I would not build a test on that. Routing all four operations through one short helper makes up for some of this, since there is only a single catch to review.

@@ -3,6 +3,9 @@
  * flip a flag under the group's mutex, and wait and waitAny sleep on the group's condition
  * variable until a predicate over those flags holds. set wakes every waiter of the group, and each
  * waiter rechecks its own predicate; only reset() clears a flag.
+ *
+ * A group mutex that cannot be locked is reported through the return value: set and reset return
+ * false and leave the flag as it was, wait and waitAny return kFailed.
  */
 #include "support/EventHandler.h"
 
@@ -13,6 +16,19 @@
 namespace Korbex::Threading {
 
 namespace {
+
+// Runs `action` with the group's mutex held and returns its result, or returns `failure` when
+// locking the mutex or waiting on it fails. The mutex is released before this returns. `action`
+// receives the lock, so that it can sleep on the group's condition variable.
+template <typename Result, typename Action>
+Result withLock(EventHandler::Group& group, Result failure, Action action) {
+    try {
+        std::unique_lock<std::mutex> lock(group.mutex);
+        return action(lock);
+    } catch (const std::system_error&) {
+        return failure;
+    }
+}
 
 // Blocks until `ready` holds or the time-out elapses; true when `ready` holds.
 template <typename Ready>
@@ -34,9 +50,13 @@
 EventHandler::EventHandler(std::shared_ptr<Group> group) : group_(std::move(group)) {}
 
 bool EventHandler::set() {
-    {
-        std::lock_guard<std::mutex> guard(group_->mutex);
+    const bool stored = withLock(*group_, false, [this](std::unique_lock<std::mutex>&) {
         signalled_ = true;
+        return true;
+    });
+    if (!stored) {
+        // No flag changed, so there is nothing to wake the group for.
+        return false;
     }
     // The flag was written under the lock, so no waiter can miss it. Notifying after the lock is
     // released spares woken waiters from blocking on the mutex again.
@@ -45,19 +65,17 @@
 }
 
 bool EventHandler::reset() {
-    std::lock_guard<std::mutex> guard(group_->mutex);
-    signalled_ = false;
-    return true;
+    return withLock(*group_, false, [this](std::unique_lock<std::mutex>&) {
+        signalled_ = false;
+        return true;
+    });
 }
 
 std::uint32_t EventHandler::wait(std::uint32_t milliseconds) {
-    try {
-        std::unique_lock<std::mutex> lock(group_->mutex);
-        return waitFor(*group_, lock, milliseconds, [this] { return signalled_; }) ? kSignalled
-                                                                                   : kTimeout;
-    } catch (const std::system_error&) {
-        return kFailed;
-    }
+    return withLock(*group_, kFailed, [&](std::unique_lock<std::mutex>& lock) {
+        const bool ready = waitFor(*group_, lock, milliseconds, [this] { return signalled_; });
+        return ready ? kSignalled : kTimeout;
+    });
 }
 
 std::uint32_t EventHandler::waitAny(std::span<const std::shared_ptr<EventHandler>> events,
@@ -85,12 +103,9 @@
         }
         return false;
     };
-    try {
-        std::unique_lock<std::mutex> lock(group->mutex);
+    return withLock(*group, kFailed, [&](std::unique_lock<std::mutex>& lock) {
         return waitFor(*group, lock, milliseconds, anySet) ? index : kTimeout;
-    } catch (const std::system_error&) {
-        return kFailed;
-    }
+    });
 }
 
 }  // namespace Korbex::Threading
